When an operator cancels a sale that carries a deposit, the confirmation question gives only the serial number and the warning that the step is irreversible. The operator is never reminded of the deposit before agreeing. The question should also say that a deposit is recorded, for a presented card as well as for a selected paper ticket. Questions for sales without a deposit keep their present wording.

Today cancelQuestion takes a serial number and the prepared flag, picks one of two sentences and appends kIrreversible. Neither caller passes anything about a deposit, so the text is the same whether or not the sale has one. That matters because this question is where the operator can still say no, and a deposit is something to settle with the customer. The store already holds the fact: SaleRecord has depf, and store::kNoDeposit marks a sale without a deposit.

I give cancelQuestion a third argument and put the deposit sentence between the question and the irreversibility warning, so that the warning stays last. The new sentence begins with a CR, as kIrreversible does, because the views treat that as a line break. The sentence says only that a deposit is recorded. I leave out an amount, because depf is an integer whose meaning beyond the kNoDeposit marker I would have to guess. A separate box after the cancellation would also be possible, but it would come too late to influence the decision and would add a click.

The two paths get the information differently. For a presented card, the SaleRecord is already at hand as sale, so nothing new has to be read. For a paper ticket, selected supplies the id, serial number and status that this code uses, so I read the row with FindSaleById just before the question. That happens after the check that ignores id 0 and sales that are not produced, so a refused selection causes no extra store access. FindSaleById returns nothing when the row is missing or the store fails. In that case hasDeposit answers false and the operator gets the present question. I prefer that to refusing, because the reminder is only information and should not decide whether a cancellation can go ahead.

Take a produced sale with serial number 4711 and depf 1. Under the present lines the text is "Wollen Sie die Karte mit der Seriennummer 4711 wirklich stornieren?" followed by the irreversibility line. Under the new lines "Für diese Karte ist ein Pfand eingetragen!" stands on its own line between the two. With depf -1, which is kNoDeposit, both versions give the identical text. I compare against kNoDeposit and do not test for a positive value, because UnconfirmedSale::IsDepositPaperTicket draws the line in the same way, so a depf of 0 counts as a deposit here too.

Tests should pin the full question for a deposit sale on both paths, and for a prepared sale with a deposit, where the "vorbereitete Karte" sentence has to combine with the new line. One case without a deposit should show that the text is unchanged. Answering no to the extended question must still return before the server is asked, since the return directly after WarningQuestion stays as it is in both places.

@@ -21,15 +21,25 @@
 // has no card serial, so its serial is always "0".
 constexpr int32_t kPaperCarrier = 12;
 constexpr const char* kIrreversible = "\rDer Vorgang kann nicht rückgängig gemacht werden!";
+constexpr const char* kDepositRecorded = "\rFür diese Karte ist ein Pfand eingetragen!";
 
-// prepared selects the wording for a sale still in production. The appended warning begins with a
-// CR, which the views treat as a line break.
-std::string cancelQuestion(int32_t srnr, bool prepared) {
-    return Format(prepared
-                      ? "Wollen Sie vorbereitete Karte mit der Seriennummer %d wirklich stornieren?"
-                      : "Wollen Sie die Karte mit der Seriennummer %d wirklich stornieren?",
-                  srnr) +
-           kIrreversible;
+// A sale that could not be read counts as one without a deposit: the reminder is only information
+// for the operator and never stands in the way of a cancellation.
+bool hasDeposit(const std::optional<store::SaleRecord>& sale) {
+    return sale && sale->depf != store::kNoDeposit;
+}
+
+// prepared selects the wording for a sale still in production; deposit adds the reminder that the
+// sale carries one. The appended sentences begin with a CR, which the views treat as a line break;
+// the warning always comes last.
+std::string cancelQuestion(int32_t srnr, bool prepared, bool deposit) {
+    std::string question =
+        Format(prepared
+                   ? "Wollen Sie vorbereitete Karte mit der Seriennummer %d wirklich stornieren?"
+                   : "Wollen Sie die Karte mit der Seriennummer %d wirklich stornieren?",
+               srnr);
+    if (deposit) question += kDepositRecorded;
+    return question + kIrreversible;
 }
 
 // This reads the result code and error text that the SOAP client kept from its last call, so it is
@@ -87,7 +97,7 @@
     // A sale still in production has nothing on the card yet, so it is cancelled only at the
     // server and in the store, without a second read.
     const bool produced = sale->stat == store::tsProduced;
-    if (!view_.WarningQuestion(cancelQuestion(sale->srnr, !produced))) return;
+    if (!view_.WarningQuestion(cancelQuestion(sale->srnr, !produced, hasDeposit(sale)))) return;
     if (produced) {
         // The entitlement is wiped from the very card whose sale is cancelled.
         const auto onlyThisCard = [this](cards::TRFIDThread& t) { t.remembered = lastCard_; };
@@ -154,7 +164,9 @@
     lastSale_.reset();
     // A selection with id 0, or a sale that is not produced, is ignored without a word.
     if (selected.id == 0 || selected.stat != store::tsProduced) return;
-    if (!view_.WarningQuestion(cancelQuestion(selected.srnr, false))) return;
+    // Whether the sale carries a deposit is read from its row in the store.
+    const bool deposit = hasDeposit(station_.store().FindSaleById(selected.id));
+    if (!view_.WarningQuestion(cancelQuestion(selected.srnr, false, deposit))) return;
     int64_t recorded = -1;
     const store::StatusRequest change{-1,
                                       station_.settings().Qlid,
